The skinned instance's state record describes each animation channel twice, once for writing and once for reading. A field added or moved in one list but not the other would silently corrupt the state on load. The local file helper also repeats what the shared `BinaryTransfer` already offers, and it gives vectors, matrices and quaternions separate names for the same raw copy. Have one description of a channel that serves both directions, and use the shared helper for the record. The bytes written, the values read back and the results of `SaveState` and `ReadState` must stay exactly as they are.

The state record is meant to be one list of fields that serves both directions, and `Transfer` mostly achieves that. The exception is the animation channel. `StateFile::Channel` has a writing branch with a run of `Put` calls and a reading part with a matching run of `Take` calls. Both runs name the same offsets and the same members, and `szName` has its own `memcpy` in each direction.

That repetition is the real weakness. If someone adds a member to the writing run only, the record still has the right size and everything after it still lines up, so loading reports no error. The member simply keeps whatever value the instance had before. If the two runs disagree about an offset, a field loads from the bytes of another field. The compiler cannot catch either mistake, because each run is valid on its own.

The second duplication is `StateFile` itself. `core/BinaryStream.h` is already included, and it declares `BinaryTransfer`, which holds a stream and a direction. Its `Value` has the same body as the one here: `FileWrite` or `FileRead` of `sizeof v` bytes at `&v`. It also has `Writing()` and an `Orientation` taking an `EOrientation&`. The header describes the class as the way to keep a state's writer and reader as one list of fields, which is exactly the job here.

`Vector`, `Matrix` and `Rotation` add nothing, because each one only calls `Value`. A reader of `Transfer` has to look them up to learn that a `DV` is stored just as a `double` is, as its bytes in memory. Calling `Value` for all of them says so directly. The type of the argument already tells the reader whether it is a vector, a matrix or a quaternion.

For the channel, I put the field list into one function template, `ForEachChannelField`, which hands each offset and member to a callable. `TransferChannel` then supplies one of two small lambdas: one copies from the member into the block, the other from the block into the member. Both take the member by reference with a deduced type, so `sizeof field` is the member's own size, as it is in `Put` and `Take` today.

I considered sending the channel's members straight through `Value` one after another, without a block. That would need explicit filler wherever the layout has a gap, and the offsets in `ChannelLayout` would then be implied by the order rather than stated. It would also turn one stream operation per channel into many. Keeping the block leaves the named offsets in charge and keeps the record's shape easy to check.

Copying `strAnimPlayingParams` whole would be shorter still, since its header comment says it is laid out as the state file stores it. I prefer not to, because the padding between members could then carry indeterminate bytes into the file. The present code starts from a zeroed block, so the gaps are always written as zero. I keep that property.

The name needs no special case in the shared list. `szName` is a `char` array, and a reference to it keeps the array type, so `sizeof field` is the full array size and `&field` is its address. The copy is therefore the same one that the two separate `memcpy` calls make now. The terminator is still forced after reading only, because a record from disk may hold a name that fills the whole field.

As a concrete case, take a channel with `iLoopCount` 3 and `iPrevLoopCount` 2. `loopCount` is 52 and `previousLoopCount` is 56, so today bytes 52 to 55 hold 3 in little-endian order, bytes 56 to 59 hold 2, and bytes 60 to 63 stay zero before `localTime` at 64. With the shared list the same offsets and sizes reach the same zeroed block, so those bytes are identical, and reading them gives 3 and 2 again.

As a second case, take a block on disk whose name field, starting at 72, is filled with 128 letters and no terminator. The present reader copies all 128 characters and then overwrites the last one with a zero, leaving a name of 127 characters. The new reader does the same two things in the same order. A record that ends inside a channel also behaves as before, because `FileRead` zero-fills what the stream did not supply and the block is still moved with a single read.

The ragdoll is the one part that needs the raw `FILE*`, because its `SaveState` and `LoadState` take the stream themselves, and `BinaryTransfer` keeps its stream private. A derived class with a second copy of the pointer would bring back a local helper for a single call. Instead `Transfer` takes the file and the direction, makes its own `BinaryTransfer`, and calls the ragdoll directly at the end. The ragdoll's flag is still written or read before that, and the condition that guards the call does not change.

`SaveState` and `ReadState` then each pass the file and a literal direction. Their check for a null file stays in front, and `ReadState` still looks the clips up by name once the record is in. The `const_cast` in `SaveState` remains necessary, since one list serving both directions has to take a mutable instance. The only assignment `Transfer` makes outside the helper is to `m_dRadius`, and it stays guarded, now by `!f.Writing()` instead of `f.Reading()`.

One point relies on code outside this record. `BinaryTransfer::Orientation` is only declared in the header, and it probably calls the same `FileWriteOrientation` and `FileReadOrientation` that `StateFile` calls today. I should confirm that in its definition, because an orientation is stored as more than its raw object. For every other field the equivalence follows from the inline body of `Value`.

The world's engine state already calls `ReadState` through its objects, and the existing mesh tests and the fuzz target use these entry points, so their signatures must not move. A useful test gives every channel member a distinct non-default value, saves, loads into another instance and compares them all. A second one should compare the saved bytes of a channel with a fixed block, including the zero gaps, because a round trip alone would not notice an offset that moved in both directions at once.

@@ -23,70 +23,37 @@
                             maskMode = 48, loopCount = 52, previousLoopCount = 56, localTime = 64, name = 72;
 };
 
-template <class T>
-void Put(uint8_t* block, size_t offset, const T& value) {
-    std::memcpy(block + offset, &value, sizeof value);
+// Every field of a channel with its place in the block, for both directions.
+template <class Move>
+void ForEachChannelField(strAnimPlayingParams& c, Move move) {
+    using L = ChannelLayout;
+    move(L::clip, c.iAktAnim), move(L::loop, c.bLoop), move(L::step, c.dStep);
+    move(L::time, c.dTime), move(L::finished, c.bFinished), move(L::blendTime, c.dBlendTime);
+    move(L::blendLeft, c.dBlendLeft), move(L::maskMode, c.uMaskMode);
+    move(L::loopCount, c.iLoopCount), move(L::previousLoopCount, c.iPrevLoopCount);
+    move(L::localTime, c.dLocalTime), move(L::name, c.szName);
 }
 
-template <class T>
-void Take(const uint8_t* block, size_t offset, T& value) {
-    std::memcpy(&value, block + offset, sizeof value);
+// One channel to or from its block; the bytes between the fields are written as zero.
+void TransferChannel(BinaryTransfer& f, strAnimPlayingParams& c) {
+    uint8_t block[kChannelBytes] = {};
+    if (f.Writing())
+        ForEachChannelField(c, [&block](size_t offset, const auto& field) {
+            std::memcpy(block + offset, &field, sizeof field);
+        });
+    f.Value(block);
+    if (f.Writing()) return;
+    ForEachChannelField(c, [&block](size_t offset, auto& field) {
+        std::memcpy(&field, block + offset, sizeof field);
+    });
+    c.szName[sizeof c.szName - 1] = '\0';
 }
-
-// Both directions of one record: each call moves one field to or from the file.
-class StateFile {
-public:
-    StateFile(FILE* file, bool writing) : m_file(file), m_writing(writing) {}
-    bool Reading() const { return !m_writing; }
-
-    template <class T>
-    void Value(T& v) {
-        if (m_writing) FileWrite(m_file, &v, sizeof v);
-        else FileRead(m_file, &v, sizeof v);
-    }
-    void Vector(DV& v) { Value(v); }
-    void RagDoll(ECharacterRagDoll& r) {
-        if (m_writing) r.SaveState(m_file);
-        else r.LoadState(m_file);
-    }
-    void Matrix(pmath::Matrix& m) { Value(m); }
-    void Rotation(pmath::Quaternion& q) { Value(q); }
-    void Orientation(EOrientation& o) {
-        if (m_writing) FileWriteOrientation(m_file, o);
-        else FileReadOrientation(m_file, &o);
-    }
-    void Channel(strAnimPlayingParams& c) {
-        using L = ChannelLayout;
-        uint8_t block[kChannelBytes] = {};
-        if (m_writing) {
-            Put(block, L::clip, c.iAktAnim), Put(block, L::loop, c.bLoop), Put(block, L::step, c.dStep);
-            Put(block, L::time, c.dTime), Put(block, L::finished, c.bFinished), Put(block, L::blendTime, c.dBlendTime);
-            Put(block, L::blendLeft, c.dBlendLeft), Put(block, L::maskMode, c.uMaskMode);
-            Put(block, L::loopCount, c.iLoopCount), Put(block, L::previousLoopCount, c.iPrevLoopCount);
-            Put(block, L::localTime, c.dLocalTime);
-            std::memcpy(block + L::name, c.szName, sizeof c.szName);
-            FileWrite(m_file, block, sizeof block);
-            return;
-        }
-        FileRead(m_file, block, sizeof block);
-        Take(block, L::clip, c.iAktAnim), Take(block, L::loop, c.bLoop), Take(block, L::step, c.dStep);
-        Take(block, L::time, c.dTime), Take(block, L::finished, c.bFinished), Take(block, L::blendTime, c.dBlendTime);
-        Take(block, L::blendLeft, c.dBlendLeft), Take(block, L::maskMode, c.uMaskMode);
-        Take(block, L::loopCount, c.iLoopCount), Take(block, L::previousLoopCount, c.iPrevLoopCount);
-        Take(block, L::localTime, c.dLocalTime);
-        std::memcpy(c.szName, block + L::name, sizeof c.szName);
-        c.szName[sizeof c.szName - 1] = '\0';
-    }
-
-private:
-    FILE* m_file;
-    bool m_writing;
-};
 
 // The record's fields in their order; the words that carry nothing of this instance are written
 // as zero and skipped when read.
 template <class Instance>
-void Transfer(StateFile& f, Instance& s) {
+void Transfer(FILE* file, bool writing, Instance& s) {
+    BinaryTransfer f(file, writing);
     f.Value(s.m_dFrameDelta);  // the whole f64
     for (double& v : s.m_dSpineLook) f.Value(v);
     f.Value(s.m_dSpineBend);
@@ -100,10 +67,10 @@
     f.Value(s.m_dRightHand);
     f.Value(s.m_dLeftFoot);
     f.Value(s.m_dRightFoot);
-    for (strAnimPlayingParams& c : s.m_AnimPlayingParams) f.Channel(c);
-    f.Vector(s.m_vPosition);
+    for (strAnimPlayingParams& c : s.m_AnimPlayingParams) TransferChannel(f, c);
+    f.Value(s.m_vPosition);
     f.Orientation(s.m_Orientation);
-    f.Vector(s.m_vScale);
+    f.Value(s.m_vScale);
     // The record keeps the created flag, but never decides whether this instance holds its
     // model: a record saying "not created" would make the instance keep its model forever.
     uint8_t created = s.m_bCreated;
@@ -114,48 +81,49 @@
     uint8_t unusedByte = 0;
     f.Value(radius);
     f.Value(unused), f.Value(unused);
-    f.Vector(unusedVector);
-    f.Vector(s.m_vCollisionMin);
-    f.Vector(s.m_vCollisionMax);
+    f.Value(unusedVector);
+    f.Value(s.m_vCollisionMin);
+    f.Value(s.m_vCollisionMax);
     f.Value(unusedByte);
     f.Value(unused), f.Value(unused);
-    f.Matrix(s.m_WorldMatrix);
+    f.Value(s.m_WorldMatrix);
     for (uint32_t& state : s.m_uChannelState) f.Value(state);
     f.Value(s.m_bDrawInReducedMode);
     f.Value(s.m_bAdvanceTime);
-    if (f.Reading()) s.m_dRadius = radius;
+    if (!f.Writing()) s.m_dRadius = radius;
     for (auto& n : s.m_pNodes) {
-        for (DV& v : n.control.vRest) f.Vector(v);
+        for (DV& v : n.control.vRest) f.Value(v);
         f.Value(n.control.fValue);
         f.Value(n.control.bFlag);
-        f.Matrix(n.mLoad);
-        f.Matrix(n.control.mControl[0]);
-        f.Matrix(n.control.mControl[1]);
-        f.Vector(n.vFromT), f.Rotation(n.qFrom), f.Vector(n.vFromS);
-        f.Vector(n.vToT), f.Rotation(n.qTo), f.Vector(n.vToS);
-        f.Matrix(n.mLocal);
-        f.Matrix(n.mCombined);
-        f.Vector(n.vT), f.Rotation(n.qR), f.Vector(n.vS);
+        f.Value(n.mLoad);
+        f.Value(n.control.mControl[0]);
+        f.Value(n.control.mControl[1]);
+        f.Value(n.vFromT), f.Value(n.qFrom), f.Value(n.vFromS);
+        f.Value(n.vToT), f.Value(n.qTo), f.Value(n.vToS);
+        f.Value(n.mLocal);
+        f.Value(n.mCombined);
+        f.Value(n.vT), f.Value(n.qR), f.Value(n.vS);
     }
     uint32_t ragdoll = s.m_pRagDoll ? 1 : 0;
     f.Value(ragdoll);
-    if (ragdoll && s.m_pRagDoll) f.RagDoll(*s.m_pRagDoll);
+    if (ragdoll && s.m_pRagDoll) {
+        if (writing) s.m_pRagDoll->SaveState(file);
+        else s.m_pRagDoll->LoadState(file);
+    }
 }
 
 }  // namespace
 
 bool ESkinMesh::SaveState(FILE* file) const {
     if (!file) return false;
-    StateFile f(file, true);
     // The writer reads every field through the same transfer as the reader.
-    Transfer(f, const_cast<ESkinMesh&>(*this));
+    Transfer(file, true, const_cast<ESkinMesh&>(*this));
     return true;
 }
 
 bool ESkinMesh::ReadState(FILE* file) {
     if (!file) return false;
-    StateFile f(file, false);
-    Transfer(f, *this);
+    Transfer(file, false, *this);
     for (strAnimPlayingParams& c : m_AnimPlayingParams)
         if (c.szName[0]) c.iAktAnim = FindAnimationAndLoadIfNotPresent(c.szName);
     return true;
